Building the line and train texts does more memory work per row than the output needs. Each row's values are copied into a temporary vector of strings before they are joined. The joining creates another temporary string for every value, and a station row is assembled through two vectors of its own. Drafts of long lines with many speed boards and stations repeat this for every record. Please make row building cheaper, so that values are written without those intermediate copies. The texts must stay byte for byte the same, including empty columns and the next-day hours after midnight.

Every keyword row except `orologio` goes through `fields`, which takes its values as a `const std::vector<std::string>&`. When a caller passes a braced list, the strings are first built in the list's backing array and then copied into a vector that lives only for the call. The loop then evaluates `",  " + v`, which makes another temporary string per value, and `row` grows step by step because nothing tells it the final length. Finally `row + "\r\n"` produces one more string, which is the one returned.

The station loop adds its own layer on top. It builds `when` as a vector of three strings and assigns a 13-value list to `row`. It then copies the three time strings in with `insert`, and copies `s.name` in with `push_back`. Since `row` was assigned exactly 13 values, appending four more probably forces at least one reallocation. None of these containers is needed after the row is written, and their contents are known at the point of the call.

I make `fields` take a `std::initializer_list<std::string_view>`. String literals and `std::string` values both convert to views, so a braced call keeps its present form, and neither a vector nor a copy of the characters is needed to pass the values. Inside, I add up the exact row size first, reserve it once, and append the keyword, the separators, the values and the line end in place. I considered keeping the vector parameter and only adding a `reserve`, but that would leave the vector allocation and the string copies on every row. Appending straight into the whole text would save the returned string too, but it would change the shape of each call for a smaller gain.

Views raise the question of lifetime. A call such as `fields("indicatori_vmax", {n(b.position), ...})` creates temporary strings from `n`, and the views point into them. Those temporaries live until the end of the full expression, which includes the call and the `t +=` around it, and `fields` keeps no view after it returns. That makes the inline calls safe. It would not be safe to store such a list in a variable and pass it later, so I state the requirement in a comment above the function.

A vector no longer converts to the parameter type, so the station rows have to become direct calls. The origin and the other stations each get a complete braced list, with `hour`, `minute` and `second` computed once before the branch. The rest of the calls probably all pass braced lists already, and the compiler will reject any that does not. For speed boards, the same speed is converted three times today, so I convert it once into `kmh` and pass that string in all three places.

For `fields("pendenza", {"0", "0"})` the present code returns `pendenza,  0,  0\r\n`. The new code computes 8 characters for the keyword, 4 for each of the two values with its separator, and 2 for the line end. It reserves 18 characters and fills them with the same text. A board at position 200 with 90 km/h still gives `indicatori_vmax,  200,  90,  90,  90,  0,  ,  ,  ,  0\r\n`, because an empty view still gets its separator.

For a station after the origin at position 1500, with `time` 90000, a stop of 30 seconds and the name `Arco`, both versions give `stazione,  1500,  4,  400,  1,  0,  1,  1,  1,  0,  2,  1,  1,  30,  1,  0,  0,  Arco\r\n` before layout. The hour is 25 modulo 24, so it comes out as 1. Today those 17 values pass through `when` and `row` first, while the new call reads them directly.

A test should compare complete texts rather than measure time. It should cover a draft with an origin and at least one later station, a station time past midnight, and a speed board, so that the ten settings, the wrapped hour and the empty columns are all pinned. `import_scenario.cpp` only stores the results of `line_text` and `train_text`, whose signatures do not change, so it needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "import/draft_texts.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "description_text/text_layout.h"
@@ -14,12 +15,24 @@
 namespace railscen::import {
 namespace {
 
-std::string fields(std::string_view keyword, const std::vector<std::string>& values) {
-    std::string row(keyword);
+// The values are views, so none is copied before it is written into the row; the strings behind
+// them must last until the call returns.
+std::string fields(std::string_view keyword, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kSeparator = ",  ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = keyword.size() + kLineEnd.size();
+    for (const std::string_view v : values) size += kSeparator.size() + v.size();
+    std::string row;
+    row.reserve(size);
+    row += keyword;
     // Every value gets its separator, an empty one too, so a row keeps its column count. Example:
     // fields("pendenza", {"0", "0"}) gives "pendenza,  0,  0\r\n".
-    for (const std::string& v : values) row += ",  " + v;
-    return row + "\r\n";
+    for (const std::string_view v : values) {
+        row += kSeparator;
+        row += v;
+    }
+    row += kLineEnd;
+    return row;
 }
 
 std::string n(std::int64_t v) {
@@ -72,8 +85,8 @@
     for (const SpeedBoard& b : draft.boards) {
         // The same speed fills all three speed places, and the empty values keep their column
         // places.
-        t += fields("indicatori_vmax",
-                    {n(b.position), n(b.kmh), n(b.kmh), n(b.kmh), "0", "", "", "", "0"});
+        const std::string kmh = n(b.kmh);
+        t += fields("indicatori_vmax", {n(b.position), kmh, kmh, kmh, "0", "", "", "", "0"});
     }
     t += "[indicazioni]\r\n";
     t += "[fine]\r\n";
@@ -107,20 +120,19 @@
         const DraftStation& s = draft.stations[i];
         const std::int64_t time = s.time;
         // A run past midnight goes on with the next day's hours.
-        const std::vector<std::string> when = {n(time / 3600 % 24), n(time / 60 % 60),
-                                               n(time % 60)};
-        std::vector<std::string> row;
+        const std::string hour = n(time / 3600 % 24);
+        const std::string minute = n(time / 60 % 60);
+        const std::string second = n(time % 60);
         // The origin takes category 8. The other stations take category 4, with draft.stop_seconds
         // as the last of their ten settings.
         if (i == 0) {
-            row = {n(s.position), "8", "400", "0", "0", "0", "1", "1", "0", "3", "1", "1", "1"};
+            t += fields("stazione", {n(s.position), "8", "400", "0", "0", "0", "1", "1", "0", "3",
+                                     "1", "1", "1", hour, minute, second, s.name});
         } else {
-            row = {n(s.position),        "4", "400", "1", "0", "1", "1", "1", "0", "2", "1", "1",
-                   n(draft.stop_seconds)};
+            t += fields("stazione", {n(s.position), "4", "400", "1", "0", "1", "1", "1", "0", "2",
+                                     "1", "1", n(draft.stop_seconds), hour, minute, second,
+                                     s.name});
         }
-        row.insert(row.end(), when.begin(), when.end());
-        row.push_back(s.name);
-        t += fields("stazione", row);
     }
     t += "[rallentamenti]\r\n";
     t += "[segnali]\r\n";
